When a bad command line behaves unexpectedly, or the tool does not finish, the test failure does not say which arguments were passed or what the tool printed. Failures in these two places should show the command line, exit code, stdout and stderr, so the broken case can be identified from the test log.

The loop over `bad` runs the same three expectations for every argument list, so a failure carries the same source line whichever list caused it. The message for `exitCode` shows a number, `EXPECT_TRUE(r.out.empty())` shows only that the condition was false, and the `find` check compares two positions without printing `r.err`. The `run` helper has a similar weakness: it reports "cutpage did not finish" from a line inside the helper, without the arguments.

I want one static function in the fixture, `describe`, which turns an argument list and its `ToolRun` into text, and I use it in both places. In the loop, `SCOPED_TRACE` suits better than streaming the text into each of the three expectations, because it attaches to any failure in that iteration and prints nothing when the checks pass. It has to come after `run(args)`, since it includes the result. A hang is therefore outside the trace, but `run` reports that case itself with the same text.

Suppose the arguments are `--link-counter`, `2147483648` and the page path, and the tool wrongly accepts them and exits with 0. Today the log says that `r.exitCode` is 0 instead of 2, and nothing identifies the value as the culprit. With the trace, the same failure also shows `cutpage "--link-counter" "2147483648"` followed by the quoted page path, then `exit code: 0` and whatever the tool wrote to each stream. An empty argument list gives just `cutpage` on the first line.

I quote each argument so that an empty one, or one containing a space, stays recognisable. For a run that does not finish, the exit code is -1, because `ToolRun` keeps that value unless the tool exits by itself, and the streams may be empty. The expectations themselves keep their conditions, so the tests pin down the same behaviour of the tool as before. The extra text is purely diagnostic, and I see no need for a separate test of it.

@@ -30,11 +30,24 @@
         return path;
     }
 
+    // The command line and what came of it, for failure messages. Arguments are quoted so that an
+    // empty one, or one with a space, can be told apart.
+    static std::string describe(const std::vector<std::string>& args, const ToolRun& result) {
+        std::string text = "cutpage";
+        for (const std::string& arg : args) text += " \"" + arg + "\"";
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        text += "\nstdout: " + result.out;
+        text += "\nstderr: " + result.err;
+        return text;
+    }
+
     ToolRun run(const std::vector<std::string>& args) {
         ToolRun result = testsupport::runTool(tool_, args);
         // A run that did not finish is recorded as a failure but still returned, so the checks
         // that follow also report.
-        if (!result.finished) ADD_FAILURE() << "cutpage did not finish";
+        if (!result.finished) {
+            ADD_FAILURE() << "cutpage did not finish\n" << describe(args, result);
+        }
         return result;
     }
 
@@ -85,6 +98,8 @@
     // 2147483648 is one past the largest int32.
     for (const auto& args : bad) {
         const ToolRun r = run(args);
+        // The checks are the same for every command line, so a failure has to name the one it is for.
+        SCOPED_TRACE(describe(args, r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("usage: cutpage"), std::string::npos);
